The notifier promises that a change in a folder raises the folder event first and then the event of each changed file. The tests do not hold it to that. The recorder keeps folder events and file events in separate lists and discards the folder passed with a file event. Swapped events or a wrong folder would therefore go unnoticed. The tests should check the relative order of both kinds of event and the folder reported with a file. They should also cover two folders that contain changed files of the same name, where a signal for one must not report the other's file.

Recorder stores what the two callbacks deliver in two independent vectors, dirs and files. The onDirChange lambda pushes the folder into dirs. The onFileChange lambda leaves its first parameter unnamed and pushes only the file name and the count into files. Two facts are lost at that point: how folder events and file events interleave, and which folder the notifier passed along with a file. No assertion on dirs and files can recover either of them.

The effect is clearest in RewrittenFileIsReportedWithItsFolder. Its comment says that the folder event arrives before the file event, but the check under it only compares seen.dirs.front() with the folder of a. That holds whenever the first folder event is for a, whether it came before or after the file event. The header of TNCTShellChangeNotify states the order as part of the contract: OnDirChange for the folder, then OnFileChange for its changed files, the last registered first. The test therefore claims to pin something that it does not.

Take OneSignalReportsTheChangedFilesLastRegisteredFirst with a temporary folder /t. At present dirs holds one entry and files holds "three.txt 1" and "one.txt 1". A notifier that raised the two file events before the folder event would fill both vectors identically and pass. With one shared log, the correct sequence reads "dir /t/", "file /t/three.txt 1", "file /t/one.txt 1". The faulty sequence would put "dir /t/" last, and the comparison would fail.

I add a third vector, events, to Recorder, and both lambdas append to it alongside what they already record. The alternative is to replace dirs and files with the single log, but other checks probably read those two vectors directly, and rewriting them would touch tests that have nothing to do with order. Keeping both vectors exactly as they are leaves the existing assertions with the same values. Because events is an ordinary member, assigning {} to a Recorder clears it together with the other two.

For the text of a file event I use the folder argument of the callback, not the parent of the full path. The argument is the value that is dropped today, so it is the one worth checking. Both callbacks declare it as dirName, and TNCTDirElement keeps its folder name with a trailing slash, so joining it to the entry from files reads as a plain path. I rely on the notifier passing that same string to both callbacks, which the shared parameter name makes very probable.

RewrittenFileIsReportedWithItsFolder needs more care than the direct call, because its events come from the watcher. One rewrite can probably raise more than one signal, so the log may contain additional folder events, and comparing the whole log would be fragile. What is certain is that one signal raises the folder event and then its file events, and this test registers a single file. The entry directly before "file /t/a/clip.txt 2" must therefore be "dir /t/a/". I find the file entry, assert that it exists and is not the first one, and then compare its predecessor. The check on dirs.front() stays.

The remaining gap is two folders at once. If /t/a/f.txt and /t/b/f.txt both change, files would show "f.txt 1" for either of them, so a report of the wrong folder's file looks correct. A new test registers both, rewrites both, and then calls directoryChanged with the watch of each folder in turn. The signal for a must give exactly "dir /t/a/" and "file /t/a/f.txt 1", although the file in b has a changed stamp too. The signal for b must then still report its own file, which also shows that the first signal did not consume that change.

That test never pumps the dispatcher, so tasks queued by the watcher thread cannot add entries and comparing the whole log is safe. I take each expected folder from dirName() of the element being signalled, so the test does not depend on the order in which the notifier stores its folders. If both indexes led to the same folder, the second signal would find no changed file and the comparison would fail. No new include is needed, since algorithm, string and vector already serve the file.

@@ -34,13 +34,20 @@
 struct Recorder {
     std::vector<std::string> dirs;
     std::vector<std::string> files;  // "name refcount", file name only
+    // Both kinds in the order they arrive, each with the folder its callback was given:
+    // "dir /t/a/" and "file /t/a/clip.txt 2".
+    std::vector<std::string> events;
 
     void attach(TNCTShellChangeNotify& notify)
     {
-        notify.onDirChange = [this](const std::string& dir) { dirs.push_back(dir); };
-        notify.onFileChange = [this](const std::string&, const std::string& file, int refs) {
-            // Only the name and count are kept, e.g. "clip.txt 2" for a file added twice.
+        notify.onDirChange = [this](const std::string& dir) {
+            dirs.push_back(dir);
+            events.push_back("dir " + dir);
+        };
+        notify.onFileChange = [this](const std::string& dir, const std::string& file, int refs) {
+            // files keeps only the name and count, e.g. "clip.txt 2" for a file added twice.
             files.push_back(fs::path(file).filename().string() + " " + std::to_string(refs));
+            events.push_back("file " + dir + files.back());
         };
     }
 };
@@ -97,8 +104,13 @@
 
     writeFile(temp / "a" / "clip.txt", "second, longer");
     ASSERT_TRUE(pumpUntil([&] { return !seen.files.empty(); }));
-    // The folder event arrives before the file event.
     EXPECT_EQ(seen.dirs.front(), folder(temp / "a"));
+    // One signal raises both events, the folder's directly before that of its only file.
+    const auto reported =
+        std::find(seen.events.begin(), seen.events.end(), "file " + folder(temp / "a") + "clip.txt 2");
+    ASSERT_TRUE(reported != seen.events.end());
+    ASSERT_TRUE(reported != seen.events.begin());
+    EXPECT_EQ(*(reported - 1), "dir " + folder(temp / "a"));
     EXPECT_EQ(seen.files, (std::vector<std::string>{"clip.txt 2"}));
 
     // Reported once: the stamp was taken again after the report.
@@ -187,6 +199,31 @@
     notify.directoryChanged(notify.getDirElement(0)->watch);
     EXPECT_EQ(seen.dirs.size(), 1u);
     EXPECT_EQ(seen.files, (std::vector<std::string>{"three.txt 1", "one.txt 1"}));
+    // The folder comes first, and each file is reported with it.
+    const std::string dir = folder(temp.path());
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"dir " + dir, "file " + dir + "three.txt 1", "file " + dir + "one.txt 1"}));
+}
+
+TEST_F(ShellChangeNotify, SignalOfOneFolderReportsOnlyItsOwnFile)
+{
+    // The same name in both folders, so only the folder tells the two files apart.
+    for (const char* name : {"a", "b"}) writeFile(temp / name / "f.txt", name);
+    TNCTShellChangeNotify notify(dispatcher);
+    Recorder seen;
+    seen.attach(notify);
+    for (const char* name : {"a", "b"}) ASSERT_TRUE(notify.addFile((temp / name / "f.txt").string()));
+    ASSERT_EQ(notify.getDirElementsCount(), 2);
+    for (const char* name : {"a", "b"}) writeFile(temp / name / "f.txt", std::string(name) + " changed");
+
+    // The dispatcher is not pumped, so every event comes from the signal given here.
+    for (int i = 0; i < 2; ++i) {
+        seen = {};
+        const auto* dir = notify.getDirElement(i);
+        notify.directoryChanged(dir->watch);
+        EXPECT_EQ(seen.events,
+                  (std::vector<std::string>{"dir " + dir->dirName(), "file " + dir->dirName() + "f.txt 1"}));
+    }
 }
 
 TEST_F(ShellChangeNotify, WatchesStayWithTheirFoldersWhenOneGoes)
